The frame event tests leave several of the event dispatcher's listener rules untested for ENTER_FRAME. Nothing covers a listener that throws, an owner held by no shared_ptr that is destroyed earlier in the same frame, a handler subscribed twice, or one removed and subscribed again during the frame. A regression there could stop or double per-frame work unnoticed. Please cover these cases, and have the eleven-frame animation test check directly that its listener is gone once it completes. The recording listener should also need its log and name at construction, so a test cannot forget them.

The dispatcher promises several things about delivery. Listeners run in subscription order, a repeated subscription counts once, a throwing listener is dropped from that delivery only, and an owner that is already destroyed is skipped. The frame event does not use the ordinary dispatch: it takes a snapshot across every object first and delivers from it afterwards. That makes it a separate route through the same rules, so a test of plain dispatchEvent would not necessarily protect it.

The throwing listener matters most to a running game. If an exception escaped the frame delivery, one faulty handler could silence the others for that frame. I want one listener after the thrower on the same object and one on a second object, because those are two different ways to lose a call. Ticker pushes its name before it calls then, so a thrower still leaves "a" in the log. The expected log is "a", "b", "c", and it has to be the same on a second frame, since the drop applies to one delivery and not to the subscription.

The destroyed owner is the counterpart of the case where both sprites and tickers are held by shared_ptr. A shared owner can be kept alive by the snapshot, but an owner held by a unique_ptr cannot, because weak_from_this has nothing to lock. The life token in Object then tells the delivery that the owner is gone. I make b a unique_ptr and let a reset it. The first frame gives "a", "b", "c", which proves that b really is subscribed. The second gives "a", "c", which proves that b is passed over and that the listener behind it still gets its turn.

For identity and order I subscribe a, b, c and then b again on one sprite. The frame must log "a", "b", "c", not "a", "b", "c", "b". Then a removes b and subscribes it again while the frame is being delivered. The snapshot still holds b's earlier subscription, so that frame logs "a", "b", "c" with exactly one b. The new subscription stands behind c, so the next frame logs "a", "c", "b". An implementation that read the live list during delivery could skip b or call it in the wrong place, and this sequence would show it.

The set-up of Ticker is awkward for more cases. Today std::make_shared<Ticker>() yields an object whose log pointer is null and whose name is empty, and each test fills both in its own way: one with a structured-binding loop over pairs, the other with chained assignments. A test that forgets the log crashes inside onFrame at log->push_back, which looks like a dispatcher fault. With a constructor taking the log and the name, std::make_shared<Ticker>(log, "a") is complete at once, and leaving out an argument does not compile.

I considered a free factory function returning a shared_ptr, but the destroyed-owner case needs a unique_ptr, so a factory would serve only some of the cases. A constructor works with make_shared and make_unique alike. I also considered a fixture holding the log, but that would mean moving the existing cases to another suite or having two fixtures for one subject. The member names log, name and then stay as they are, so onFrame and the bodies that assign a->then need no change.

In the multi-object cases I create the sprites in the same order in which I subscribe to them. I have not established whether the frame visits objects by creation or by first subscription, and these tests are not meant to decide it. With both orders equal, the expected logs hold either way. The order within one object is different: the dispatcher states it outright, so the resubscription case uses a single sprite and can rely on it.

The lambdas need some care with lifetimes. The one that throws captures nothing. The one that resets b captures it by reference, and the test does not run another frame after b is gone. The resubscribing one would move b again on every frame, so I set a->then to nullptr before the frame that checks the new order. That frame then shows the effect of a single move. The thrown type is std::runtime_error, which calls for the stdexcept header explicitly.

The animation test checks the frame on which completion happens, 37 when started in the Input phase and 38 when started in Later. The number alone speaks only indirectly about the listener, so I ask the view itself through hasEventListener after the frames have run. It should answer false for both start phases. The message carries int(startIn), as the neighbouring check does, so a failure says which start it belongs to.

All the new expectations rest on rules the dispatcher documents, so they should hold with the program as it stands. What I still have to check is that the snapshot route handles exceptions in the same way as an ordinary dispatch. The shared call helper in the dispatcher suggests that it probably does. If it did not, the throwing case would be the one to fail, which is exactly its purpose.

No existing expectation changes. The two set-ups that I convert give the same names and the same log to the same listeners, so their logs come out as before. Separate cases for the exception, the destroyed owner and the repeated subscription also mean that a failure points to one rule by its test name, which a longer version of the existing snapshot test would not do.

@@ -1,4 +1,6 @@
 #include "DisplayFixture.h"
+
+#include <stdexcept>
 
 namespace {
 using kpt::DisplayTest;
@@ -7,6 +9,7 @@
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> then;
+    Ticker(std::vector<std::string>& calls, std::string id) : log(&calls), name(std::move(id)) {}
     void onFrame(rt::Event&) {
         log->push_back(name);
         if (then) then();
@@ -17,8 +20,8 @@
     std::vector<std::string> log;
     auto onStage = std::make_shared<rt::Sprite>(), offStage = std::make_shared<rt::Sprite>();
     stage().addChild(onStage);
-    auto a = std::make_shared<Ticker>(), b = std::make_shared<Ticker>(), c = std::make_shared<Ticker>();
-    for (auto [t, n] : {std::pair{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}}) t->log = &log, t->name = n;
+    auto a = std::make_shared<Ticker>(log, "a"), b = std::make_shared<Ticker>(log, "b"),
+         c = std::make_shared<Ticker>(log, "c");
     onStage->addEventListener(rt::Event::ENTER_FRAME, a.get(), &Ticker::onFrame);
     offStage->addEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
     // a adds c to an object later in the order and to one earlier: neither runs in this frame.
@@ -48,9 +51,7 @@
     std::vector<std::string> log;
     auto first = std::make_shared<rt::Sprite>();
     auto second = std::make_shared<rt::Sprite>();
-    auto a = std::make_shared<Ticker>(), b = std::make_shared<Ticker>();
-    a->log = b->log = &log;
-    a->name = "a", b->name = "b";
+    auto a = std::make_shared<Ticker>(log, "a"), b = std::make_shared<Ticker>(log, "b");
     first->addEventListener(rt::Event::ENTER_FRAME, a.get(), &Ticker::onFrame);
     second->addEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
     std::weak_ptr<rt::Sprite> weak = second;
@@ -61,6 +62,62 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DisplayTest, AThrowingFrameListenerStopsNeitherTheOthersNorItsOwnNextCall) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<rt::Sprite>(), second = std::make_shared<rt::Sprite>();
+    auto a = std::make_shared<Ticker>(log, "a"), b = std::make_shared<Ticker>(log, "b"),
+         c = std::make_shared<Ticker>(log, "c");
+    first->addEventListener(rt::Event::ENTER_FRAME, a.get(), &Ticker::onFrame);
+    first->addEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
+    second->addEventListener(rt::Event::ENTER_FRAME, c.get(), &Ticker::onFrame);
+    a->then = [] { throw std::runtime_error("frame listener"); };
+    // b shares a's object and c is on another: both still run, and a is called again in the next frame.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << i;
+    }
+}
+
+TEST_F(DisplayTest, AFrameListenerWhoseUnsharedOwnerIsDestroyedDuringTheFrameIsSkipped) {
+    std::vector<std::string> log;
+    auto first = std::make_shared<rt::Sprite>(), second = std::make_shared<rt::Sprite>();
+    auto a = std::make_shared<Ticker>(log, "a"), c = std::make_shared<Ticker>(log, "c");
+    auto b = std::make_unique<Ticker>(log, "b");
+    first->addEventListener(rt::Event::ENTER_FRAME, a.get(), &Ticker::onFrame);
+    second->addEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
+    second->addEventListener(rt::Event::ENTER_FRAME, c.get(), &Ticker::onFrame);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // No shared_ptr holds b, so the delivery cannot keep it: b is passed over and c still runs.
+    a->then = [&] { b.reset(); };
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DisplayTest, AFrameListenerSubscribedTwiceRunsOnceAndMovesLastWhenSubscribedAnew) {
+    std::vector<std::string> log;
+    auto view = std::make_shared<rt::Sprite>();
+    auto a = std::make_shared<Ticker>(log, "a"), b = std::make_shared<Ticker>(log, "b"),
+         c = std::make_shared<Ticker>(log, "c");
+    for (auto& t : {a, b, c, b}) view->addEventListener(rt::Event::ENTER_FRAME, t.get(), &Ticker::onFrame);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    // Removed and subscribed again during the frame: one call at the old place, after c from the next.
+    a->then = [&] {
+        view->removeEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
+        view->addEventListener(rt::Event::ENTER_FRAME, b.get(), &Ticker::onFrame);
+    };
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    a->then = nullptr;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(DisplayTest, AnAnimationOfElevenFramesPlayedThreeTimesCompletesOnThe37thDisplayFrame) {
@@ -93,6 +150,8 @@
         // Started in frame 1's input (the count hook runs after it): the first tick is frame 1.
         // Started in frame 1's Later phase: the first tick is frame 2.
         EXPECT_EQ(completedOn, startIn == rt::FramePhase::Input ? 37 : 38) << int(startIn);
+        // The completing tick took its own listener off the view.
+        EXPECT_FALSE(view->hasEventListener(rt::Event::ENTER_FRAME)) << int(startIn);
     }
 }
 
